Keys and mouse buttons can stay down after the user lets them go. If Num Lock or the keyboard layout changes while a key is held, its release can be reported for a different key, and the pressed one stays down. If the window is disabled while a key or button is held, the release never reaches the synchronous state. A held key should keep its identity from press through repeats to release. A release over a disabled window should clear the synchronous state at once, and a press still queued should not set it again. Disabled windows must still get no messages.

The translator keeps two key states. `m_keyboard` changes as the input arrives, and `m_synchronous` changes when `noteTaken()` is given a message out of the queue. Both rely on a release undoing the press that came before it. I find two situations in which that does not happen, and in both of them a key or button is left down although nobody holds it.

The first is in `key()`. Every event, press or release, goes through `mapSdlKey()` with the keycode and the Num Lock flag of that event. The keypad gives the VK_NUMPAD keys with Num Lock on and the cursor keys with it off, and letters follow the layout through the keycode. So the virtual key of one physical key can differ between its press and its release, and `m_keyboard.release()` then works on a key that was never pressed.

Take keypad 4 pressed with KMOD_NUM set. The present lines press VK_NUMPAD4. If Num Lock goes off before the finger lifts, the release maps to VK_LEFT, so VK_LEFT is released and VK_NUMPAD4 stays down. The up message also names VK_LEFT, so `noteTaken()` leaves VK_NUMPAD4 down in `m_synchronous` too. A repeat that arrives in between is worse, because it presses VK_LEFT as a second key.

The second situation is the disabled window. `key()` updates `m_keyboard` and then returns true without posting when `inputWindow()` gives null, and `mouseButton()` does the same when `window->enabled` is false. That is right for the window, which must not receive input. But `m_synchronous` only learns of changes from messages, so a release without a message never reaches it.

For example, the left button goes down over an enabled window and the program takes WM_LBUTTONDOWN, which presses VK_LBUTTON in `m_synchronous`. The program then disables the window, as it may do behind a dialog, and the user lets go. Today `m_keyboard` has the button up, while `m_synchronous` has it down until some later button message puts it right. Since GetKeyState follows the synchronous state, it would report a held button for all that time.

For the mapping, I remember the `WinKey` that a press produced, indexed by scancode, and reuse it for repeats and for the release. The scancode names the physical key, so neither Num Lock nor the layout affects it. The alternative is to release every virtual key the scancode could have meant, but that needs a second copy of the mapping rules here, and it could let go of the real Left arrow while the user holds it. With the record, the release in the keypad example uses VK_NUMPAD4 for the state and for the message, and VK_LEFT is not touched.

The record has to be used with care. A press that is not a repeat is always mapped afresh, so the present Num Lock setting decides it as before. A remembered key counts only while `m_keyboard` still has it down, because `keyboard()` hands out a mutable reference and the state could be cleared behind the record's back. SDL_SCANCODE_UNKNOWN is left out, since several keys could share it and one would then be released as another. When there is no usable record, the code falls back to `mapSdlKey()`, exactly as today.

For the disabled window, I release the key in `m_synchronous` directly at the point where the message is withheld. Posting the release anyway is the other obvious route, but it would break the rule that a disabled window gets no messages. Releasing directly does let this one change overtake messages that are still waiting. I accept that, because no later message would ever report the release.

Overtaking creates one trap. If the press message is still in the queue when the window is disabled, the direct release finds the key already up, and `noteTaken()` would then press it afterwards with nothing left to release it. So I also mark the key as let go without a message, and `noteTaken()` passes over a press of a marked key. The mark is cleared as soon as a new message for that key is about to be posted. The cost is that a WM_KEYDOWN which the program posts by itself for a marked key is passed over as well until real input for that key is posted again, which seems a fair price.

`noteTaken()` now has to make that decision for keys and buttons alike, and its present switch calls `press()` and `release()` in eight separate places. I would rather reduce each message to a key and a direction and then decide once. The button part of that switch repeats what `buttonMessages()` already knows, and `mouseKeys()` lists the same three buttons again. One table with the SDL number, virtual key, held flag and three messages serves all of these. A double-click message still counts as a press, because any of a button's messages except its up message is treated as down.

The class declaration stays as it is, so the new state lives in this file behind a function with a static local, the way `instance()` works. That suits a translator that is used as a single object. `InputTranslator::reset()` has to clear the record together with the key states; otherwise a mark from before the reset could swallow the first press taken after it.

Some behaviour deliberately stays. A press over a disabled window still changes only `m_keyboard`, since nothing gets stuck by its absence from `m_synchronous`. `key()` and `mouseButton()` still return false with no key or button pressed or released when the window does not exist. An SDL button outside the table still gives false. The order in `key()` also matters and is kept: `wasDown` and `altHeld` are read before the state changes, so releasing Alt still counts as Alt held.

Tests can reach all of this through the input helpers, which call `key()` and `mouseButton()` directly. The first should press keypad 4 with KMOD_NUM, send a repeat and then a release without it, and expect VK_NUMPAD4 in all three messages, with neither VK_NUMPAD4 nor VK_LEFT down afterwards. It should then press keypad 4 again without KMOD_NUM and expect VK_LEFT, which pins down that only a held key keeps its identity.

For the disabled window, a test should press a key and the left button, take the messages, call EnableWindow with FALSE, release both, and expect them up in the synchronous state with no new message queued. A second variant should leave the press messages in the queue until after the release, then take them and expect the state to stay up. The last step should enable the window, press again, take that message and expect the key down, which shows that the mark does not outlive the next real press.

@@ -4,7 +4,9 @@
  * then posts to MessageQueue. m_synchronous changes later, when noteTaken() is given a message out
  * of that queue, so the two states differ while input waits. The state is changed before a message
  * is built, because the message's flags are read from it. A disabled window gets no messages, but
- * its input still updates the key state and the cursor position.
+ * its input still updates m_keyboard and the cursor position, and a release there goes to
+ * m_synchronous at once, since no message will bring it. A held key keeps the virtual key of its
+ * press until it is released, even if Num Lock or the layout changes in between.
  */
 #include "platform/win/InputTranslator.h"
 
@@ -48,29 +50,93 @@
     MessageQueue::instance().post({window, message, wParam, lParam, 0, {0, 0}});
 }
 
-struct ButtonMessages {
+struct MouseButton {
+    int sdlButton;
     int virtualKey;
+    WPARAM heldFlag; // in the wParam of mouse messages while the button is down
     UINT down;
     UINT up;
     UINT doubleClick;
 };
 
-// Returns false for any other button and then leaves *messages unwritten, so the result must be
-// checked before the fields are read.
-bool buttonMessages(int sdlButton, ButtonMessages* messages) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        *messages = {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-        return true;
-    case SDL_BUTTON_RIGHT:
-        *messages = {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-        return true;
-    case SDL_BUTTON_MIDDLE:
-        *messages = {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-        return true;
-    default:
-        return false;
-    }
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for any other button.
+const MouseButton* findButton(int sdlButton) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.sdlButton == sdlButton) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that a message reports as pressed or released, or null for any other message.
+const MouseButton* buttonOfMessage(UINT message) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.down || message == button.up || message == button.doubleClick) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Ties releases to their presses: the key that each held scancode gave when it was pressed, and
+// the keys that were let go without a message.
+class PressRecord {
+public:
+    void rememberKey(SDL_Scancode scancode, const WinKey& key) {
+        if (validScancode(scancode)) {
+            m_keys[scancode] = key;
+        }
+    }
+    void forgetKey(SDL_Scancode scancode) {
+        if (validScancode(scancode)) {
+            m_keys[scancode] = {};
+        }
+    }
+    // Null when no press of the scancode is remembered.
+    const WinKey* keyOf(SDL_Scancode scancode) const {
+        bool known = validScancode(scancode) && m_keys[scancode].virtualKey != 0;
+        return known ? &m_keys[scancode] : nullptr;
+    }
+
+    void setUnreported(int virtualKey, bool unreported) {
+        if (validKey(virtualKey)) {
+            m_unreported[virtualKey] = unreported;
+        }
+    }
+    // True from a release without a message until the key's next message is posted.
+    bool unreported(int virtualKey) const { return validKey(virtualKey) && m_unreported[virtualKey]; }
+
+    void reset() { *this = PressRecord(); }
+
+private:
+    // Several keys can share SDL_SCANCODE_UNKNOWN, so nothing is remembered for it.
+    static bool validScancode(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+    static bool validKey(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
+
+    WinKey m_keys[SDL_NUM_SCANCODES] = {};
+    bool m_unreported[256] = {};
+};
+
+// One record is enough, because InputTranslator is used as a single object.
+PressRecord& pressRecord() {
+    static PressRecord record;
+    return record;
+}
+
+// A release that no message reports. The synchronous state takes it at once, and the mark keeps a
+// press that still waits in the queue from setting the key down again.
+void releaseUnreported(KeyboardState& synchronous, int virtualKey) {
+    synchronous.release(virtualKey);
+    pressRecord().setUnreported(virtualKey, true);
 }
 
 } // namespace
@@ -127,9 +193,16 @@
     m_keyboard.setToggle(VK_CAPITAL, (modifiers & KMOD_CAPS) != 0);
     m_keyboard.setToggle(VK_NUMLOCK, (modifiers & KMOD_NUM) != 0);
     m_keyboard.setToggle(VK_SCROLL, (modifiers & KMOD_SCROLL) != 0);
+    if (!WindowRegistry::instance().find(handle)) {
+        return false;
+    }
+    // Only a new press is mapped by the present Num Lock and layout. A repeat or a release belongs
+    // to the key that the press gave, as long as that key is still down.
     WinKey winKey;
-    if (!WindowRegistry::instance().find(handle) ||
-        !mapSdlKey(scancode, keycode, (modifiers & KMOD_NUM) != 0, &winKey)) {
+    const WinKey* pressed = pressRecord().keyOf(scancode);
+    if (pressed && (!down || repeat) && m_keyboard.isDown(pressed->virtualKey)) {
+        winKey = *pressed;
+    } else if (!mapSdlKey(scancode, keycode, (modifiers & KMOD_NUM) != 0, &winKey)) {
         return false;
     }
     // Must be read before press() changes the state. SDL's repeat flag also counts, which covers a
@@ -140,15 +213,21 @@
     bool altHeld = m_keyboard.isDown(VK_MENU);
     if (down) {
         m_keyboard.press(winKey.virtualKey);
+        pressRecord().rememberKey(scancode, winKey);
         altHeld = m_keyboard.isDown(VK_MENU);
     } else {
         m_keyboard.release(winKey.virtualKey);
+        pressRecord().forgetKey(scancode);
     }
     // Checked only after the state update, so a key let go over a disabled window does not stay
-    // down in m_keyboard.
+    // down in m_keyboard. No message will report that release, so m_synchronous gets it here.
     if (!inputWindow(handle)) {
+        if (!down) {
+            releaseUnreported(m_synchronous, winKey.virtualKey);
+        }
         return true;
     }
+    pressRecord().setUnreported(winKey.virtualKey, false);
     // Keys pressed with Alt (and without Ctrl, which makes Alt the AltGr of a layout) and F10 are
     // system keys, which never reach the game's key handling.
     bool system = (altHeld && !m_keyboard.isDown(VK_CONTROL)) || winKey.messageKey == VK_F10;
@@ -196,9 +275,9 @@
 // then includes MK_LBUTTON and a left release does not.
 WPARAM InputTranslator::mouseKeys() const {
     WPARAM keys = 0;
-    keys |= m_keyboard.isDown(VK_LBUTTON) ? MK_LBUTTON : 0;
-    keys |= m_keyboard.isDown(VK_RBUTTON) ? MK_RBUTTON : 0;
-    keys |= m_keyboard.isDown(VK_MBUTTON) ? MK_MBUTTON : 0;
+    for (const MouseButton& button : kMouseButtons) {
+        keys |= m_keyboard.isDown(button.virtualKey) ? button.heldFlag : 0;
+    }
     keys |= m_keyboard.isDown(VK_SHIFT) ? MK_SHIFT : 0;
     keys |= m_keyboard.isDown(VK_CONTROL) ? MK_CONTROL : 0;
     return keys;
@@ -239,26 +318,31 @@
 // Returns true when the button was handled, even if a disabled window kept the message from being
 // posted.
 bool InputTranslator::mouseButton(HWND handle, int sdlButton, bool down) {
-    ButtonMessages messages;
+    const MouseButton* button = findButton(sdlButton);
     HWND__* window = WindowRegistry::instance().find(handle);
-    if (!window || !buttonMessages(sdlButton, &messages)) {
+    if (!window || !button) {
         return false;
     }
     if (down) {
-        m_keyboard.press(messages.virtualKey);
+        m_keyboard.press(button->virtualKey);
     } else {
-        m_keyboard.release(messages.virtualKey);
-    }
+        m_keyboard.release(button->virtualKey);
+    }
+    // As in key(): a release that the disabled window does not hear of goes to m_synchronous here.
     if (!window->enabled) {
+        if (!down) {
+            releaseUnreported(m_synchronous, button->virtualKey);
+        }
         return true;
     }
+    pressRecord().setUnreported(button->virtualKey, false);
     POINT at = CursorState::instance().position();
-    UINT message = down ? messages.down : messages.up;
+    UINT message = down ? button->down : button->up;
     // The order of the tests matters: press() changes the rule's memory, so it runs only for
     // presses, and only in windows whose class asks for double clicks. A double click replaces the
     // second down message and is not sent in addition to it.
     if (down && (window->classStyle & CS_DBLCLKS) && m_doubleClick.press(sdlButton, at, timeGetTime())) {
-        message = messages.doubleClick;
+        message = button->doubleClick;
     }
     post(handle, message, mouseKeys(), mousePosition(*window, at));
     return true;
@@ -266,7 +350,7 @@
 
 // Key messages carry the generic code, so the side is worked out again from lParam: scan code 0x36
 // is the right Shift, and the extended bit marks the right Ctrl and Alt. For mouse messages wParam
-// holds flags instead, and the key worked out here goes unused.
+// holds flags instead, and the key comes from the button table.
 void InputTranslator::noteTaken(const MSG& message) {
     auto scanCode = (message.lParam >> 16) & 0xFF;
     bool extended = (message.lParam & KF_EXTENDED_BIT) != 0;
@@ -284,33 +368,32 @@
     default:
         break;
     }
+    bool down = false;
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        m_synchronous.press(key);
+        down = true;
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        break;
+    default: {
+        const MouseButton* button = buttonOfMessage(message.message);
+        if (!button) {
+            return;
+        }
+        key = button->virtualKey;
+        // A double-click message stands in for a press, so it must set the button down as well.
+        down = message.message != button->up;
+        break;
+    }
+    }
+    // A press of a key that was since let go without a message is out of date: nothing that waits
+    // behind it would release the key again.
+    if (!down) {
         m_synchronous.release(key);
-        break;
-    // A double-click message stands in for a press, so it must set the button down as well.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-        message.message == WM_LBUTTONUP ? m_synchronous.release(VK_LBUTTON) : m_synchronous.press(VK_LBUTTON);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-        message.message == WM_RBUTTONUP ? m_synchronous.release(VK_RBUTTON) : m_synchronous.press(VK_RBUTTON);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP:
-        message.message == WM_MBUTTONUP ? m_synchronous.release(VK_MBUTTON) : m_synchronous.press(VK_MBUTTON);
-        break;
-    default:
-        break;
+    } else if (!pressRecord().unreported(key)) {
+        m_synchronous.press(key);
     }
 }
 
@@ -318,6 +401,7 @@
     m_synchronous.reset();
     m_keyboard.reset();
     m_doubleClick.reset();
+    pressRecord().reset();
     m_lastKeyLParam = 0;
     m_lockModifiers = 0;
 }
